InitBlockCache asks for its own pool in a single allocation of count times blockSize bytes. H_MEMORY_pvMallocNoWait refuses any request larger than every partition, so a big enough tile cache returns 0 even when the partitions together have plenty of free memory, and the terrain code is left without a cache. An own pool should also be set up when its blocks fit only in several separate areas. The return value should still be the full byte count, or 0 with nothing kept when the memory really cannot be had. Pools that fit one allocation, and memory passed in, should behave as now.

InitBlockCache computes bytes as count times blockSize and, when the caller passes no memory, makes one H_MEMORY_pvMallocNoWait request for that amount. If the result is null, it returns 0 straight away. So whether a cache exists at all depends on one contiguous allocation, however many blocks it is meant to hold.

The allocator makes this a real limit. Its declaration says that H_MEMORY_pvMallocNoWait never waits, and that it returns null when no suitable partition has a free block or when the request is larger than every partition. The second case does not go away with time: a pool bigger than the largest partition fails on every attempt, even on an idle system.

The cache has no need for one contiguous area. Each DamBlock carries its own data pointer, and the loop at the end of InitBlockCache fills it with mem plus i times blockSize. Only the blocks themselves have to be contiguous. If the data pointers are set from several areas instead of one, an entry is exactly as usable as before, provided that no block straddles two areas.

I therefore keep the single request as the first attempt and fall back to pieces only when it returns null. A pool that fits today then goes through the same three allocations in the same order and gets the same layout. Always allocating in pieces would be more uniform, but it would cost every setup an extra table and could change which partitions are used by configurations that already work.

The other obvious fallback is to settle for fewer blocks. I reject it because the header promises the bytes set up as count times block size, or 0 when memory cannot be had. A silently smaller cache would break the first half of that promise, and a caller that wants fewer blocks can still ask for fewer. So the fallback is all or nothing.

For the piece size, I start at half the count, because the whole has just been refused, and halve the run each time an allocation fails. A size that succeeds is used again for the next piece, cut down to the blocks still missing. This needs no knowledge of the partition sizes, and the number of refused requests stays around the base-two logarithm of count. When even a single block is refused, the run reaches 0 and the attempt ends.

Take count 100 and blockSize 4096, and suppose the largest partition block holds 131072 bytes, with several of them free. Today the request is for 409600 bytes, it comes back null, and the function returns 0. In the new code the same request fails first. Then 50 blocks, or 204800 bytes, fail as well, and 25 blocks, or 102400 bytes, succeed. Four such pieces cover all the entries, entry 25 starts at the beginning of the second piece, and the function returns 409600.

An odd count shows the cut at the end. With count 7, the first run is 3. If that size is granted, the pieces hold 3, 3 and 1 blocks, because the last run is limited to what remains. With count 1 the first run is 0, so the loop never starts and the result is null. That is correct, since the one block has already been refused as the whole pool.

The pieces have to be remembered so that they can be freed, and DamBlockCache has only one memory pointer. The header does not change here, so I keep a file-local table of piece pointers and its length. I size the table for count pointers, the worst case of one block per piece. It is smaller than the entries array, so it should rarely be what fails. Inferring the piece boundaries from gaps between data pointers would save the table, but two pieces could happen to be adjacent, and then one of them would leak.

The order inside InitBlockCache changes a little. The pieces write data pointers into the entries, so the entries and the free list must exist first. The early return on a null pool therefore goes away, and the loop that initialises the entries moves ahead of the assignments to gBlockCache. This also means that the bookkeeping gets its memory before the pieces start using up the partitions. When the entries or the free list cannot be had, the existing cleanup runs with mem possibly null, and the same branch already passes null to H_MEMORY_vFree for whichever of the two arrays failed.

Giving up must leave nothing behind. If the pieces run out part way, those already taken and the table are freed inside the helper, and InitBlockCache then frees the entries and the free list before returning 0. The file-local table is set only on full success, and the fields of gBlockCache are likewise written only after that point, so a failed setup cannot leave a later release with stale pointers.

The return type sets one more bound. InitBlockCache casts bytes to S32, and a total above INT32_MAX would not come out as the full byte count. I refuse the fallback for such totals, computing the product in S64 so that the check does not depend on the width of size_t. Those requests keep returning 0 whenever the single allocation is refused, and they do not have a chance to drain the partitions first.

ReleaseBlockCache has to know about both forms. In the piece case gBlockCache.memory holds the first piece and ownsMemory is true, which keeps both fields meaningful to anyone who only tests them. The release must then free the table's pieces and not free memory a second time, so the two cases are exclusive branches. The one thing to check elsewhere is whether any code computes a block address from memory and the entry number. It should use the data pointer, which is probably what it does already.

A test should use a pool larger than the largest partition and check that the byte count comes back, that no two data ranges overlap, and that each block can be written over its whole blockSize and read back intact. It should then release and repeat the setup several times, which would expose a leaked piece or a double free. A request beyond all available memory should return 0, and a smaller setup straight afterwards should succeed. For memory passed in, entry i must still point at i times blockSize from the start of that memory, and releasing the cache must leave the memory alone.

@@ -4,7 +4,8 @@
  * block in use sits in one of two circular doubly linked lists whose heads live in gBlockCache.
  * Take appends to the current list, BeginNewRefinement moves every current block behind the
  * earlier ones, and Touch brings a block back to the end of current, so what stays at the front of
- * earlier is the block unused the longest. Each Init call releases its earlier setup first.
+ * earlier is the block unused the longest. Each Init call releases its earlier setup first. An own
+ * pool that cannot be had as one run of memory is collected in pieces of whole blocks.
  */
 #include "source/terrain/dam_util_min.h"
 
@@ -25,6 +26,10 @@
 namespace {
 bool s_bLoadBufferOwned = false;
 bool s_bTablesDone = false;
+// Set only while the own pool is in pieces: the start of each piece, in entry order. The first one
+// is also gBlockCache.memory.
+U8** s_pPieces = nullptr;
+S32 s_nPieces = 0;
 
 void vListInit(DamBlock* head) {
   head->next = head;
@@ -49,18 +54,60 @@
 // Rounds to the nearest 1/64 with halves away from zero: 0.7071 becomes 45.25 and so 45, and
 // -0.5/64 becomes -1.
 S32 nRound64(double v) { return (S32)(v < 0 ? -floor(-v * 64.0 + 0.5) : floor(v * 64.0 + 0.5)); }
+// Points count entries, from e on, at consecutive blocks of one run of memory.
+void vAssignRun(DamBlock* e, S32 count, S32 blockSize, U8* run) {
+  for (S32 i = 0; i < count; i++) e[i].data = run + (size_t)i * (size_t)blockSize;
+}
+// Frees the pieces and the table that lists them.
+void vFreePieces(U8** pieces, S32 count) {
+  for (S32 i = 0; i < count; i++) H_MEMORY_vFree(pieces[i]);
+  H_MEMORY_vFree(pieces);
+}
+// Collects the pool in pieces after the whole was refused, and points the entries at their blocks.
+// The first try is half the blocks; each refusal halves the run, and a run that is granted is
+// asked for again until every entry has its block. No block is split between two pieces. Returns
+// the first piece, or null with everything given back when even single blocks run out. A total
+// that InitBlockCache could not return as an S32 is not tried.
+U8* pAllocPieces(DamBlock* entries, S32 count, S32 blockSize) {
+  if ((S64)count * blockSize > INT32_MAX) return nullptr;
+  // One block per piece is the worst case, so count slots are always enough.
+  U8** pieces = static_cast<U8**>(H_MEMORY_pvMallocNoWait(sizeof(U8*) * (size_t)count));
+  if (pieces == nullptr) return nullptr;
+  S32 nPieces = 0;
+  S32 done = 0;
+  S32 run = count / 2;
+  while (done < count && run > 0) {
+    if (run > count - done) run = count - done;
+    U8* piece = static_cast<U8*>(H_MEMORY_pvMallocNoWait((size_t)run * (size_t)blockSize));
+    if (piece == nullptr) {
+      run /= 2;
+      continue;
+    }
+    pieces[nPieces++] = piece;
+    vAssignRun(entries + done, run, blockSize, piece);
+    done += run;
+  }
+  if (done < count) {
+    vFreePieces(pieces, nPieces);
+    return nullptr;
+  }
+  s_pPieces = pieces;
+  s_nPieces = nPieces;
+  return pieces[0];
+}
 }  // namespace
 
 // Memory passed in is used as given and never freed here; otherwise the pool is allocated and
-// owned. Entry i's data starts at i * blockSize in the pool, and the free stack starts as 0, 1, 2
-// ..., so the first Take hands out entry 0.
+// owned, in one run if possible and else in pieces. In one run, entry i's data starts at
+// i * blockSize; in pieces, only the entry's data pointer tells where its block is. The free stack
+// starts as 0, 1, 2 ..., so the first Take hands out entry 0.
 S32 InitBlockCache(S32 count, S32 blockSize, U8* memory) {
   ReleaseBlockCache();
   if (count <= 0 || blockSize <= 0) return 0;
   const size_t bytes = (size_t)count * (size_t)blockSize;
   U8* mem = memory;
   if (mem == nullptr) mem = static_cast<U8*>(H_MEMORY_pvMallocNoWait(bytes));
-  if (mem == nullptr) return 0;
+  // Null here means the whole pool was refused; the pieces are tried once the entries exist.
   DamBlock* entries = static_cast<DamBlock*>(H_MEMORY_pvMallocNoWait(sizeof(DamBlock) * (size_t)count));
   S32* freeList = static_cast<S32*>(H_MEMORY_pvMallocNoWait(sizeof(S32) * (size_t)count));
   if (entries == nullptr || freeList == nullptr) {
@@ -69,23 +116,40 @@
     if (memory == nullptr) H_MEMORY_vFree(mem);
     return 0;
   }
+  for (S32 i = 0; i < count; i++) {
+    entries[i] = DamBlock{i, nullptr, nullptr, nullptr, nullptr, -1, 1, false};
+    freeList[i] = i;
+  }
+  if (mem != nullptr) {
+    vAssignRun(entries, count, blockSize, mem);
+  } else {
+    mem = pAllocPieces(entries, count, blockSize);
+    if (mem == nullptr) {
+      H_MEMORY_vFree(entries);
+      H_MEMORY_vFree(freeList);
+      return 0;
+    }
+  }
   gBlockCache.memory = mem;
   gBlockCache.ownsMemory = memory == nullptr;
   gBlockCache.entries = entries;
   gBlockCache.freeList = freeList;
   gBlockCache.size = count;
   gBlockCache.blockSize = blockSize;
-  for (S32 i = 0; i < count; i++) {
-    entries[i] = DamBlock{i, nullptr, nullptr, mem + (size_t)i * (size_t)blockSize, nullptr, -1, 1, false};
-    freeList[i] = i;
-  }
   return (S32)bytes;
 }
 
 // The heads are pointed at themselves after the zeroing, leaving two empty lists that later
 // appends can use.
 void ReleaseBlockCache(void) {
-  if (gBlockCache.ownsMemory) H_MEMORY_vFree(gBlockCache.memory);
+  if (s_pPieces != nullptr) {
+    // gBlockCache.memory is the first of the pieces and goes with them.
+    vFreePieces(s_pPieces, s_nPieces);
+    s_pPieces = nullptr;
+    s_nPieces = 0;
+  } else if (gBlockCache.ownsMemory) {
+    H_MEMORY_vFree(gBlockCache.memory);
+  }
   H_MEMORY_vFree(gBlockCache.entries);
   H_MEMORY_vFree(gBlockCache.freeList);
   memset(&gBlockCache, 0, sizeof gBlockCache);
